The tests for text converted piece by piece cut each text in at most two places and ignore how many bytes the final call reports as taken. They should also cover text that arrives one byte at a time, bytes that are local text already, and UTF-16BE surrogates, and check the reported byte counts. The well-formedness check needs a text whose invalid byte is converted before the last piece. `Utf8SafeCut` should be held to its purpose, which is that both parts convert to what the whole does. A body arrives in arbitrary pieces, so mistakes here would corrupt what the user reads.

The piecewise test builds a list of texts, converts each one whole, and then converts it again through a `TextDecoder` with two cut positions, `cut` and `second`. That covers every way of splitting a text into three pieces, which is a good base. What it compares, however, is only the final local text. The counts that `Convert` returns for the first two pieces are used to work out where the next piece starts, and the count for the last piece is discarded.

Those counts are half of the decoder's contract. `Convert` promises to return how many bytes it took, and to take every byte when `last` is set. Whoever receives a body has to drop exactly that many bytes from its buffer, so a wrong count loses or repeats text even if the appended output is right. The final call in the present loop could report any number and the test would still pass.

Three pieces are also fewer than a slow connection can produce. When every byte arrives alone, a UTF-8 character of four bytes is offered four times, each time one byte longer, and a converter that keeps its own state has to carry it across many calls. The present loop cannot reach that situation for a text longer than three bytes, because its last call always receives everything that remains.

I therefore want one helper that plays the part of the receiving side. `ConvertInPieces` takes a decoder, a text and the positions where pieces end. For each position it passes the bytes not yet taken up to that point, checks that the count does not exceed the size of the piece, and moves on. At the end it passes the rest with `last` set and checks that all of it is taken. Its result is the local text, so each test still states its own comparison.

Adding the count checks directly inside the nested loops would also work, but the well-formedness test contains the same sequence with a single cut, and a byte-by-byte test would need it a third time. With one helper, the bookkeeping is written once and the count checks apply wherever text is fed in pieces. The decoder stays a parameter because the well-formedness test has to ask it `ReadWellFormedUtf8` afterwards.

The list of texts moves into a function, `TextsToCut`, for a similar reason: three tests need it. It keeps the entries from `SetCases` and the two mixed UTF-8 texts, and gains the same bytes under `cpNone`, `cpGBK` and `cpAuto`. Those code pages take bytes as local text already, so a zero byte, a stray FF and a trailing 93 must all come through unchanged wherever the text is cut. At present the list has no entry for that path.

`SetCases` gains two UTF-16BE entries. The little-endian side has a lone surrogate, while the big-endian side should be held to the same standard. D8 3D DE 00 00 41 is an emoji followed by the letter A and gives 94 39 FC 36 41 in GB18030. D8 00 00 41 is a lead surrogate with no trail, and gives 3F 41, matching what the little-endian entry 00 D8 41 00 gives. Because the piecewise tests draw on `SetCases`, both are also cut at every position.

The byte-by-byte test passes every position from 1 up to the text's size as a piece end, and the helper then makes one more call with an empty rest and `last` set. Take the bytes E4 B8 AD 41. The first two calls see E4 and then E4 B8, neither of which completes a character, so they should take nothing. The third call sees E4 B8 AD and gives D6 D0, and the fourth gives 41. Under the present loops the same text is split into three pieces at most, so one call always covers two or more of its bytes.

Comparing only the final text leaves one more possibility open. A decoder that held back all its input until the last call would pass every comparison, yet it would defeat the point of converting as the body arrives. So a separate small test feeds one UTF-8 piece without `last` and checks both the count and the text given so far. For 41 E4 B8 the count must be 1 and the local text must be that of 41 alone, while for E4 by itself the count is 0 and nothing is given. For the complete 41 E4 B8 AD all four bytes are taken.

The well-formedness test has a subtler gap. `ReadWellFormedUtf8` speaks of every byte converted so far, so once an invalid byte has been converted the answer has to stay false. The malformed cases there, such as 41 E4 B8 and ED A0 80, are cut in half, and their first halves contain nothing that is already known to be invalid. A decoder that simply overwrote its flag on each call would pass with them.

The input FF 41 42 43 E4 B8 AD closes that gap. It has seven bytes, so the first piece is FF 41 42, which ends in an ASCII byte and can be converted at once. The second piece, 43 E4 B8 AD, is entirely well-formed. An overwritten flag would end up true, while the contract requires false, and the expected value computed with `IsValidUtf8` on the whole text is false as well. I add an overlong form, a value past U+10FFFF, and UTF-8 bytes read as `cpGBK`, for which the answer must also be false.

I keep that test at a single cut in the middle rather than running it byte by byte. One of its texts holds every Unicode character, which comes to several million bytes, and a call per byte would make the test slow for little gain. Other short texts, those in the list, go through the finer cutting in the other tests.

For `Utf8SafeCut` the table states particular positions. I add a two-byte character at the end, a four-byte one standing alone, and a surrogate after an ASCII letter, where the cut has to fall after the letter because a surrogate is no character. The table cannot show why those positions are right, though. A second test therefore takes every prefix of every `cpUTF8` text in the list, cuts it where the function says, and requires the two converted parts joined together to equal the converted prefix. That is the purpose the function exists for, and it holds for malformed text as well.

In that test the position is checked with `ASSERT_LE` before it is used, since `substr` past the end would throw and hide the real failure. The file also starts to include `<string>`, `<string_view>`, `<utility>` and `<vector>` itself, because the helpers name those types in their signatures. None of this touches the decoder or its callers, and the checks on the converted text remain as strict as before. The expected values come from the declared contracts and from the neighbouring cases, so a failure would point to a conversion that departs from what its header promises.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
@@ -34,6 +38,8 @@
     {{cpBig5, ""}, "A4 A4 A4 E5", "D6 D0 CE C4"},                                     // 中文
     {{cpNone, "Shift_JIS"}, "93 FA FF 41 93", "C8 D5 3F 41 3F"},                      // invalid bytes: "?"
     {{cpNone, "UTF-16LE"}, "00 D8 41 00", "3F 41"},                                   // a lone surrogate
+    {{cpNone, "UTF-16BE"}, "D8 3D DE 00 00 41", "94 39 FC 36 41"},                    // 😀A
+    {{cpNone, "UTF-16BE"}, "D8 00 00 41", "3F 41"},                                   // a lone surrogate
 };
 
 TEST(Charset, EachSetIsReadIntoTheLocalCodePage) {
@@ -47,9 +53,24 @@
         EXPECT_EQ(CharsetToLocal(text, {codePage, ""}), DecodeText(text, codePage)) << codePage;
 }
 
-// Cut anywhere, a text converts to what it converts to whole: a character cut in two is left for
-// the next piece, and ICU's own state carries over between pieces.
-TEST(Charset, TextConvertedInPiecesIsTheTextConvertedWhole) {
+// Converts `text` as a body arrives, in pieces that end at `ends` (in rising order) and at the end
+// of the text: each call gets what the last one left, then the next bytes.
+std::string ConvertInPieces(TextDecoder& decoder, std::string_view text, const std::vector<size_t>& ends) {
+    std::string local;
+    size_t taken = 0;
+    for (size_t end : ends) {
+        const std::string_view piece = text.substr(taken, end - taken);
+        const size_t count = decoder.Convert(piece, false, local);
+        EXPECT_LE(count, piece.size()) << "in the piece that ends at " << end;
+        taken += count;
+    }
+    const std::string_view rest = text.substr(taken);
+    EXPECT_EQ(decoder.Convert(rest, true, local), rest.size()) << "the last piece is taken whole";
+    return local;
+}
+
+// The texts that the tests below cut up, each with the set it is read in.
+std::vector<std::pair<Charset, std::string>> TextsToCut() {
     std::vector<std::pair<Charset, std::string>> texts;
     for (const SetCase& c : SetCases)
         texts.emplace_back(c.charset, FromHex(c.in));
@@ -57,19 +78,53 @@
     texts.emplace_back(Charset{cpUTF8, ""},
                        FromHex("41 E4 B8 AD E4 B8 E6 96 87 80 C3 A9 F0 9F 98 80 E4 41 ED A0 80 42"));
     texts.emplace_back(Charset{cpUTF8, ""}, FromHex("E4 B8 AD E4 B8 AD E4 B8 AD C0 80 E6 96 87 E6 96 87"));
-    for (const auto& [charset, text] : texts) {
+    // Local text already: only copied, whatever the bytes are.
+    for (TCodePage codePage : {cpNone, cpGBK, cpAuto})
+        texts.emplace_back(Charset{codePage, ""}, FromHex("C8 D5 00 FF 41 80 93"));
+    return texts;
+}
+
+// Cut anywhere, a text converts to what it converts to whole: a character cut in two is left for
+// the next piece, and ICU's own state carries over between pieces.
+TEST(Charset, TextConvertedInPiecesIsTheTextConvertedWhole) {
+    for (const auto& [charset, text] : TextsToCut()) {
         const std::string whole = CharsetToLocal(text, charset);
         for (size_t cut = 0; cut <= text.size(); ++cut)
             for (size_t second = cut; second <= text.size(); ++second) {
                 TextDecoder decoder(charset);
-                std::string local;
-                // Each call gets what the last one left, then the next bytes, as a body arrives.
-                size_t taken = decoder.Convert(std::string_view(text).substr(0, cut), false, local);
-                taken += decoder.Convert(std::string_view(text).substr(taken, second - taken), false, local);
-                decoder.Convert(std::string_view(text).substr(taken), true, local);
+                const std::string local = ConvertInPieces(decoder, text, {cut, second});
                 EXPECT_EQ(ToHex(local), ToHex(whole))
                     << CharsetCaptionName(charset) << " cut at " << cut << ", " << second;
             }
+    }
+}
+
+// The slowest arrival: a character is offered again with each of its bytes until it is whole.
+TEST(Charset, TextArrivingByteByByteIsTheTextConvertedWhole) {
+    for (const auto& [charset, text] : TextsToCut()) {
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= text.size(); ++end)
+            ends.push_back(end);
+        TextDecoder decoder(charset);
+        EXPECT_EQ(ToHex(ConvertInPieces(decoder, text, ends)), ToHex(CharsetToLocal(text, charset)))
+            << CharsetCaptionName(charset);
+    }
+}
+
+// The text before a character cut off is given at once, not kept until the last piece.
+TEST(Charset, APieceOfUtf8LeavesOnlyTheCharacterCutOff) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"41 E4 B8 AD", 4},
+        {"41 E4 B8", 1},
+        {"E4 B8 AD F0 9F", 3},
+        {"E4", 0},
+    };
+    for (const auto& [hex, taken] : cases) {
+        const std::string piece = FromHex(hex);
+        TextDecoder decoder(Charset{cpUTF8, ""});
+        std::string local;
+        EXPECT_EQ(decoder.Convert(piece, false, local), taken) << hex;
+        EXPECT_EQ(ToHex(local), ToHex(Utf8ToLocal(piece.substr(0, taken)))) << hex;
     }
 }
 
@@ -87,12 +142,14 @@
         {{cpUTF8, ""}, FromHex("ED A0 80")},                // a surrogate
         {{cpNone, "UTF-16LE"}, FromHex("2D 4E 41 00")},     // well-formed, but no UTF-8
         {{cpBig5, ""}, FromHex("41 42")},
+        {{cpUTF8, ""}, FromHex("FF 41 42 43 E4 B8 AD")},    // invalid in the first piece only
+        {{cpUTF8, ""}, FromHex("41 C0 80 42")},             // an overlong form
+        {{cpUTF8, ""}, FromHex("F4 90 80 80")},             // a value past U+10FFFF
+        {{cpGBK, ""}, FromHex("E4 B8 AD")},                 // UTF-8 bytes, but not read as UTF-8
     };
     for (const auto& [charset, text] : cases) {
         TextDecoder decoder(charset);
-        std::string local;
-        const size_t half = decoder.Convert(std::string_view(text).substr(0, text.size() / 2), false, local);
-        decoder.Convert(std::string_view(text).substr(half), true, local);
+        const std::string local = ConvertInPieces(decoder, text, {text.size() / 2});
         const bool wellFormed = charset.codePage == cpUTF8 && IsValidUtf8(text);
         EXPECT_EQ(decoder.ReadWellFormedUtf8(), wellFormed) << ToHex(text.substr(0, 16));
         if (wellFormed) {
@@ -111,9 +168,26 @@
         {"E4 B8 AD 80", 3},    // a stray continuation byte waits for what follows
         {"41 FF FF", 1},       // invalid bytes only: after the last ASCII byte
         {"FF FF", 0},
+        {"41 C3 A9", 3},
+        {"F0 9F 98 80", 4},
+        {"41 ED A0 80", 1},    // a surrogate is no character to cut after
     };
     for (const auto& [hex, cut] : cases)
         EXPECT_EQ(Utf8SafeCut(FromHex(hex)), cut) << hex;
+}
+
+// What the cut is for, wherever the text received so far happens to end.
+TEST(Charset, BothPartsOfCutUtf8ConvertToWhatTheWholeDoes) {
+    for (const auto& [charset, text] : TextsToCut()) {
+        if (charset.codePage != cpUTF8) continue;
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view start = std::string_view(text).substr(0, size);
+            const size_t cut = Utf8SafeCut(start);
+            ASSERT_LE(cut, size) << ToHex(start);
+            const std::string parts = Utf8ToLocal(start.substr(0, cut)) + Utf8ToLocal(start.substr(cut));
+            EXPECT_EQ(ToHex(parts), ToHex(Utf8ToLocal(start))) << ToHex(start) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Charset, NamesAreTheCodePagesOrWhatIcuKnows) {
